Simplify the code that places and fits the standalone window. `placeWindow` carries the window rectangle and the editor scale in two separate locals that have to be updated together. It also uses one optional to decide whether a second one still counts, and it passes each axis as loose integers to a clamp helper whose arguments are easy to swap. This makes the order of the steps harder to follow and a slip easy to make. The same decisions should read more directly, with less repeated arithmetic. Every placement and scale that callers get today must stay the same.

`placeWindow` works in a sensible order. It clamps the wanted scale, finds the area under the place where the window was put, shrinks the editor if the window does not fit there, and then settles the position. The awkward part is how the state travels between these steps, so I want to change that and leave every result alone.

The first weakness is the pair `scale` and `window`. The rectangle is always derived from the scale through `windowAround`, yet the two are separate mutable locals. The fitting branch has to assign `scale` and then remember to rebuild `window`. If somebody later adjusts one without the other, the function returns bounds that do not belong to the scale beside them. `WindowPlacement` already holds exactly these two values, and it is what the function returns. If `windowAround` returns a `WindowPlacement`, one assignment replaces both halves.

The rectangle from `windowAround` has a position that means nothing yet, because adding the borders around an editor at the origin puts the top-left corner at minus the left and top borders. That is true today as well, but it matters more once the value has the type of a finished placement. I will say so in a comment above the helper. Both return paths of `placeWindow` set the position before the value leaves the function.

The second weakness is the handling of `placedAt`. An empty `area` can mean that no place was given or that the place touches no display, and in both cases `placedAt.reset()` runs so that a later `value_or` falls through to centring. The parameter therefore changes its meaning halfway through the function. I would rather keep the result of `areaUnder` in a const optional and ask it directly when choosing between the stored place and the centre. That optional can only hold a value when `placedAt` does, so dereferencing `placedAt` in that branch is safe.

The third weakness is `keepInside`, which takes four ints called `start`, `length`, `low` and `high`. The call site spells out all four for x and again for y, and the compiler would accept them in any order. JUCE already has this operation: `Range::constrainRange` moves a range the least that puts it inside another, and it returns the outer range itself when the inner one is at least as long. `Rectangle` gives its horizontal and vertical ranges directly, so a helper that takes the window and the area can replace the loose integers.

I considered `Rectangle::constrainedWithin`, which looks like an even shorter answer. It also cuts the rectangle down to the area when it is too large, though, and that would break the case where the smallest scale still overhangs the display. The window has to keep its size there and only start at the area's corner, so I take nothing but the start of each constrained range and pass it to `withPosition`.

It is also tempting to drop the `fits` check and always take the `jmin` with `scaleFittingWithin`. I am leaving the check in. `scaleFittingWithin` returns the largest exact scale of the design, and a wanted scale between two such scales could come back slightly smaller even though its window already fits. The only simplification in that branch is to let `around.subtractedFrom (target)` work out the room left for the editor, which subtracts the same left-and-right and top-and-bottom sums as the present code.

As an example, take scale 1, a border of 30 at the top only, and one area of 1920 by 1080 at the origin. The editor is 1368 by 904, so the window is 1368 by 934 and fits. Placed at (800, 100), the present code computes `jmin (800, 552)` for x and leaves y at 100, giving (552, 100). With ranges, 800 to 2168 moves to start at 552 and the vertical range already lies inside, so the answer is again (552, 100). Placed at (5000, 5000), the window touches no area. Today the centre (960, 540) minus (684, 467) gives (276, 73), and `withCentre` halves the same sizes and gives the same point.

The oversized case deserves the same check. On an area of 1024 by 600 with that border, the editor drops to its smallest scale of 0.75, and the window becomes 1026 by 708. Centring gives (-1, -54), and the present clamp raises both to 0. In the new helper both window ranges are longer than the area's, so `constrainRange` returns the area's own ranges and the corner is again (0, 0), while the width and height stay at 1026 and 708.

The branch for an empty `userAreas` keeps its behaviour: the window goes to `placedAt`, or to the origin without one, at the clamped scale. The signature of `placeWindow` does not change either. The shell window reaches this logic through `placeWindowInsideFrame`, so nothing outside has to follow.

The existing placement tests already call both functions, and they should pass untouched, which is the main check for a refactor like this. The cases worth having pinned down are a window pushed back from the right edge, a place on no display, and a display too small for the smallest scale, since those are the ones that go through the rewritten decisions. If any of them is missing from the test rows, the values above can be used as they stand.

@@ -13,10 +13,12 @@
 {
 namespace
 {
-juce::Rectangle<int> windowAround (float scale, juce::BorderSize<int> around)
+// The window for an editor at this scale, with the scale beside it so that the two always match.
+// Only the size of the bounds counts yet: the caller still has to choose their position.
+WindowPlacement windowAround (float scale, juce::BorderSize<int> around)
 {
     const auto editor = ui::display::sizeForScale (scale);
-    return around.addedTo (juce::Rectangle<int> (editor.x, editor.y));
+    return { around.addedTo (juce::Rectangle<int> (editor.x, editor.y)), scale };
 }
 
 // The area the window covers most of; none when it covers none.
@@ -45,43 +47,44 @@
     return window.getWidth() <= area.getWidth() && window.getHeight() <= area.getHeight();
 }
 
-// The start that keeps [start, start + length) inside [low, high), the top or left edge first.
-int keepInside (int start, int length, int low, int high)
+// The window moved the least that puts it inside the area, the top and left edges first. Its size
+// stays, even where it is larger than the area.
+juce::Rectangle<int> movedInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
-    // In 0..1920, a window 400 long starting at 1800 moves to 1520. One 2000 long gives -80, which
-    // the outer jmax lifts to 0, so the far edge is the one that overhangs.
-    return juce::jmax (low, juce::jmin (start, high - length));
+    // In 0..1920, a window 400 long starting at 1800 moves to 1520. For one 2000 long,
+    // constrainRange gives the area's own range. Only its start, 0, is used, so the far edge is
+    // the one that overhangs.
+    const auto across = area.getHorizontalRange().constrainRange (window.getHorizontalRange());
+    const auto down = area.getVerticalRange().constrainRange (window.getVerticalRange());
+    return window.withPosition (across.getStart(), down.getStart());
 }
 } // namespace
 
 WindowPlacement placeWindow (float wantedScale, juce::BorderSize<int> around, std::optional<juce::Point<int>> placedAt,
                              const juce::Array<juce::Rectangle<int>>& userAreas)
 {
-    float scale = ui::display::clampScale (wantedScale);
-    auto window = windowAround (scale, around);
+    auto placed = windowAround (ui::display::clampScale (wantedScale), around);
     if (userAreas.isEmpty())
-        return { window.withPosition (placedAt.value_or (juce::Point<int>())), scale };
+        return { placed.bounds.withPosition (placedAt.value_or (juce::Point<int>())), placed.scale };
 
-    std::optional<juce::Rectangle<int>> area;
-    if (placedAt.has_value())
-        area = areaUnder (window.withPosition (*placedAt), userAreas);
-    // The stored place touches no area, so it is dropped here and the centring below takes over.
-    if (! area.has_value())
-        placedAt.reset();
-    const auto target = area.value_or (userAreas.getFirst());
+    // Empty when the window was put nowhere or at a place that touches no area. It is then centred
+    // on the first area below.
+    const auto areaPlacedOn = placedAt.has_value() ? areaUnder (placed.bounds.withPosition (*placedAt), userAreas)
+                                                   : std::nullopt;
+    const auto target = areaPlacedOn.value_or (userAreas.getFirst());
 
-    if (! fits (window, target))
+    if (! fits (placed.bounds, target))
     {
+        const auto room = around.subtractedFrom (target);
+        const auto fitting = ui::display::scaleFittingWithin (room.getWidth(), room.getHeight());
         // jmin lets the fitting only shrink the editor, never enlarge it beyond the wanted scale.
-        scale = juce::jmin (scale, ui::display::scaleFittingWithin (target.getWidth() - around.getLeftAndRight(),
-                                                                    target.getHeight() - around.getTopAndBottom()));
-        window = windowAround (scale, around);
+        placed = windowAround (juce::jmin (placed.scale, fitting), around);
     }
 
-    const auto wantedTopLeft = placedAt.value_or (target.getCentre() - juce::Point<int> (window.getWidth() / 2, window.getHeight() / 2));
-    return { window.withPosition (keepInside (wantedTopLeft.x, window.getWidth(), target.getX(), target.getRight()),
-                                  keepInside (wantedTopLeft.y, window.getHeight(), target.getY(), target.getBottom())),
-             scale };
+    const auto wantedBounds = areaPlacedOn.has_value() ? placed.bounds.withPosition (*placedAt)
+                                                       : placed.bounds.withCentre (target.getCentre());
+    placed.bounds = movedInside (wantedBounds, target);
+    return placed;
 }
 
 WindowPlacement placeWindowInsideFrame (float wantedScale, juce::BorderSize<int> around, juce::BorderSize<int> frame,
